Asking MakeArchive for volumes with a "-v" option should replace the previous archive, as it does for a single file. Today the volumes of the earlier archive (".001", ".002" and so on) are still there when 7zz starts, so a smaller new archive can end up beside stale volumes of the old one. Clear the old numbered run first, and fail with a message naming the volume if one cannot be removed. A failed run with "-v" should also not leave its volumes behind, since they look like a usable archive. Archives without "-v" should behave as they do now.

MakeArchive promises that the archive at the requested path is replaced, and for a single file it keeps that promise. It calls fs::remove on the absolute archive path before running 7zz with "a", so that "a" does not add to an old archive. With a "-v" option, however, 7zz does not write that path at all. It writes the path plus ".001", ".002" and so on, and the existing fs::remove never touches those names.

Take a request for /out/pkg.7z with "-v1m" when an earlier request has left pkg.7z.001 to pkg.7z.005, and suppose the new content needs only two volumes. Under the present lines, fs::remove looks for /out/pkg.7z, finds nothing and ignores that, and 7zz starts with all five old volumes in place. What 7zz then does still has to be checked: it either refuses to write over .001, or it writes two volumes and leaves .003 to .005 from the old archive. The first makes a legitimate rebuild fail, and the second leaves a mixed set that someone may ship. Neither is a replacement. Under the new lines the five old files are removed first, so 7zz starts from a clean name and only its own two volumes exist afterwards.

The options are passed to 7zz unread, so something has to recognise the volume switch. A prefix check for "-v" over request.options is enough, because the documented form is "-v1m" and the size does not matter here. I do not want to parse the size or predict the number of volumes, since compression makes that number unknowable before the run. The check goes into a small helper, InVolumes, and MakeArchive keeps its result because it needs it both before and after the run.

I considered removing numbered volumes on every call, even without "-v". That would be tidy when a caller switches from volumes to a single file, but it would delete files that today's callers of the plain form keep. Somebody may want the split set and the single file side by side, so I restrict the removal to requests that ask for volumes.

To find the old volumes I can either list the directory and match every numeric suffix, or count up from .001 until a name is missing. Listing copes with gaps, but it would also match something like pkg.7z.20240101, which is more likely a dated backup than volume twenty million. Counting touches only a consecutive run that starts at .001, which is what 7zz produces. The cost is that volumes beyond a gap, such as one made by hand, are not recognised. I accept that, because deleting an unrelated file is the worse mistake.

Counting does mean that my own removal must not create a gap. If it deleted .001 first and then failed on .002, the next call would find no .001, conclude that there are no volumes and leave the rest in place. So RemoveVolumes finds the last number first and deletes downwards. When it stops halfway, what remains is still a run from .001, and the next call can find it. The names also need care: the number is padded to three digits but not cut to three, so .999 is followed by .1000. I test existence with symlink_status, so that a dangling link in the run counts as present and is removed, instead of ending the count early.

The present fs::remove puts its failure into ec, and nothing looks at it before 7zz is started. I leave that alone for the single file, but for volumes I want the failure reported. A volume that cannot be deleted means the result may be mixed, so MakeArchive returns false before starting 7zz, with a message that names the volume and gives the system's reason. Callers already have to handle false with a text in error, so this needs no new convention.

The same helper solves the failure case. Suppose 7zz writes .001 and .002 and then exits with 2, perhaps because the disk is full. Today error becomes "7zz failed (exit 2): " followed by its output, and the two volumes stay on disk under the names of a real archive. With the new lines the message is the same, but the two volumes are removed before false is returned. As the old set was cleared beforehand, the run from .001 is this run's own output. If that cleanup fails too, its message is appended after the first one, because the reason 7zz failed is the more useful part and must not be overwritten.

One consequence deserves mention: any non-zero code counts as failure here, so volumes from a run that 7zz ends with a mere warning code are removed as well. That fits the interface, since a caller who gets false has been told that there is no archive to use.

A test should create dummy files pkg.7z.001 to pkg.7z.005, build a small archive with "-v1m" and check that only .001 remains. It should also check that pkg.7z.20240101 survives, and that a request without "-v" leaves the numbered files alone. For the failure path, a small script used as sevenzip can write .001 and exit with 2, and the test then expects false, the exit code in error and no .001. A non-empty directory named pkg.7z.001 is a simple way to provoke the removal error without depending on permissions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +60,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the options ask for volumes ("-v1m"): 7-Zip then writes archive + ".001", ".002", ...
+// and no file named just `archive`.
+bool InVolumes(const std::vector<std::string>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const std::string& o) { return o.rfind("-v", 0) == 0; });
+}
+
+// The name of volume `number`, counted from 1. Three digits are the least, not the most: ".999" is
+// followed by ".1000".
+fs::path VolumePath(const fs::path& archive, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return archive.string() + "." + digits;
+}
+
+// Removes the volumes numbered from ".001" up to the first missing number; false with a message in
+// `error` when one cannot be removed. Other files with a number at the end stay.
+bool RemoveVolumes(const fs::path& archive, std::string& error) {
+  std::error_code ec;
+  int last = 0;
+  while (fs::exists(fs::symlink_status(VolumePath(archive, last + 1), ec))) ++last;
+  // From the last one down: if this stops halfway, the rest still starts at ".001" and the next
+  // call finds it.
+  for (int number = last; number > 0; --number) {
+    const fs::path volume = VolumePath(archive, number);
+    fs::remove(volume, ec);
+    if (ec) {
+      error = "cannot remove volume " + volume.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeArchive(const ArchiveRequest& request, std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Made absolute because the child runs inside request.folder, where a relative path would point
   // elsewhere.
   const fs::path archive = fs::absolute(request.archive, ec);
   // The old archive goes first so "a" does not add to it.
   fs::remove(archive, ec);
+  // Old volumes go too, or those beyond the new last one would pass for part of the new archive.
+  const bool in_volumes = InVolumes(request.options);
+  if (in_volumes && !RemoveVolumes(archive, error)) return false;
   std::vector<std::string> args = {request.sevenzip, "a", "-t7z", "-bd", "-y"};
   for (const auto& o : request.options) args.push_back(o);
   if (!request.password.empty()) args.push_back("-p" + request.password);
@@ -84,6 +127,9 @@
     error = code == 127 || code < 0 ? "cannot run " + request.sevenzip
                                     : request.sevenzip + " failed (exit " + std::to_string(code) +
                                           "): " + output;
+    // The volumes written before the failure look like an archive but are not a whole one.
+    std::string cleanup_error;
+    if (in_volumes && !RemoveVolumes(archive, cleanup_error)) error += "; " + cleanup_error;
     return false;
   }
   return true;
